The homophily ranking tests can pass on a bad results table. With no hidden nodes in the table, the ranking counts as not right, which is just what the few-labels test expects of the plain run. A hidden row whose scores cannot be read counts as a score of zero, and a missing row goes unnoticed. When a ranking check does fail, it says only true or false. The tests should notice an incomplete or unreadable table, hold their fixtures to the intended number of hidden nodes, and report the scores and the options behind a failure.

These tests rest on one question, whether each hidden pos node scores above each hidden neg one, and `Right()` answers it with a bare `bool`. It returns false at the first pair where `p <= n`, and it also returns false when either `positive` or `negative` is empty. The second case makes sense for a check that wants a right ranking, but it is harmful for a check that wants a wrong one.

`FewLabelsLeanTowardHomophily` does want a wrong one: it has `EXPECT_FALSE(plain.Right())`. If the plain run writes a table without hidden rows, both vectors stay empty, `Right()` returns false, and that check passes although nothing has been ranked. The test then claims that the likelihood alone gets the order wrong, on no evidence at all.

The reading loop has a similar gap. It declares `neg` and `pos` as 0.0, extracts seven fields, and never looks at the state of the stream. Take a hidden neg row that ends after `predicted`: the extraction of `neg` fails, `pos` keeps its 0.0, and 0.0 goes into `negative`. If the hidden pos nodes score 0.6 or so, that zero lies below all of them, so a damaged row actually helps `Right()` to return true. A row whose `given` is neither pos nor neg is also filed as negative, because the conditional only asks whether it equals "pos".

A row that is absent altogether is invisible as well. With four hidden pos scores and two hidden neg scores in place of three, `Right()` compares eight pairs and can return true, where twelve pairs should have been compared. The missing node could be exactly the one that is ranked wrongly.

The first remedy belongs in `Rank`, because all the runs go through it and the table is read there. I keep the result of the extraction as a flag, skip rows that are not hidden as today, and report an incomplete hidden row with its text and without storing a score. A hidden row with an unexpected label gets a failure of its own. I only demand complete fields of hidden rows, since the tests make no use of the others and I have no need to state anything about their scores.

After the loop, the sizes of `positive` and `negative` have to match the number of hidden nodes in the training text. `HiddenNodes` counts the lines that start with a question mark, the label and a space, which is how the fixtures write a hidden node. I prefer this to passing expected counts into `Rank`, because the text is already an argument and the two cannot drift apart. It also settles the vacuous case: an empty table yields 0 where the count from the text is 5, so the run fails in `Rank` even though `EXPECT_FALSE(plain.Right())` would still be satisfied.

A count derived from the content follows the content, though, so it says nothing if somebody changes a fixture and turns the few-labels case into something else. Each test therefore pins its own premise before any run: five hidden nodes of each label in the two communities, and four hidden pos and three hidden neg nodes in the bipartite graph. These literals are the sizes that the scenario depends on, and a change to them should be a deliberate one.

`Right()` becomes a `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept in the same way as a `bool`, so the calls stay as they are. Instead of stopping at the first bad pair, it counts the bad pairs and adds both score lists to the message. For pos scores 0.7 and 0.4 against neg scores 0.5 and 0.2, the present code gives plain false. The new result is also false, but it says that 1 of 4 pairs is out of order and prints the four scores. That tells a near miss from a ranking that is upside down. The success result carries the same message, because `EXPECT_FALSE` fails exactly when the ranking is right and its scores are of interest then too.

The comparison inside changes from `p <= n` to the negation of `p > n`. For ordinary numbers the two agree, ties included, which still count as wrong. They differ for a NaN: `p <= n` is false there, so the present code treats the pair as well ordered. With the negated form a NaN can never make a ranking look right, whatever the stream makes of such text. An empty list stays a failure with its own message.

A failure raised inside `Rank` also has to say which run it belongs to, since both tests call it for a plain and a centred run. A `SCOPED_TRACE` at the top of `Rank` with the joined options does that, and it is placed before `-scorefile` is appended, so it shows only what the test asked for. The loop in `EnoughLabelsOverruleTheCentre` currently traces `options[0]` and `options[1]`, which for the first variant reads "-method lbfgs" and leaves out "-l2 1". Using the same helper there shows the whole variant.

I leave out assertions on the scores themselves, such as that `neg` and `pos` add up to one, or that `predicted` follows the larger of them. Both are plausible, but neither follows from these tests, and whether the program promises them would have to be checked first. The training options, the comparison of centred with plain scores and the warning checks stay as they are, so what the tests claim about the edge prior does not change.

@@ -2,6 +2,7 @@
 // known labels it decides for homophily, with enough the data overrule it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,19 +14,46 @@
 struct Ranking {
   std::vector<double> positive, negative;  // the pos scores of the hidden nodes, by their true label
   std::string err;
-  // Every hidden pos node above every hidden neg one.
-  bool Right() const {
+  // Every hidden pos node above every hidden neg one. The message, of
+  // either outcome, counts the pairs that are not and lists the scores.
+  testing::AssertionResult Right() const {
+    if (positive.empty() || negative.empty()) {
+      return testing::AssertionFailure() << "no hidden pos node or no hidden neg node to rank";
+    }
+    std::size_t wrong = 0;
     for (double p : positive) {
       for (double n : negative) {
-        if (p <= n) return false;
+        if (!(p > n)) ++wrong;  // a NaN is out of order too
       }
     }
-    return !positive.empty() && !negative.empty();
+    return (wrong == 0 ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << wrong << " of " << positive.size() * negative.size() << " pairs out of order; pos nodes "
+           << testing::PrintToString(positive) << ", neg nodes " << testing::PrintToString(negative);
   }
 };
 
-// Trains on content with the options and reads the results table.
+// The options in one line, to tell the runs apart in a failure.
+std::string Joined(const std::vector<std::string>& options) {
+  std::string text;
+  for (const std::string& option : options) text += (text.empty() ? "" : " ") + option;
+  return text;
+}
+
+// How many nodes of content have the label and are hidden.
+std::size_t HiddenNodes(const std::string& content, const std::string& label) {
+  std::istringstream lines(content);
+  std::string line;
+  std::size_t count = 0;
+  while (std::getline(lines, line)) {
+    if (line.rfind("?" + label + " ", 0) == 0) ++count;
+  }
+  return count;
+}
+
+// Trains on content with the options and reads the results table, which
+// must hold a readable row for every hidden node.
 Ranking Rank(const std::string& content, std::vector<std::string> options) {
+  SCOPED_TRACE(Joined(options));
   testutil::TempDir dir;
   options.insert(options.end(), {"-scorefile", "scores.tsv"});
   const testutil::RunResult run = testutil::RunTraining(dir, content, options);
@@ -40,9 +68,21 @@
     std::istringstream fields(line);
     std::string sample, node, status, given, predicted;
     double neg = 0.0, pos = 0.0;
-    fields >> sample >> node >> status >> given >> predicted >> neg >> pos;
-    if (status == "hidden") (given == "pos" ? ranking.positive : ranking.negative).push_back(pos);
+    const bool complete =
+        static_cast<bool>(fields >> sample >> node >> status >> given >> predicted >> neg >> pos);
+    if (status != "hidden") continue;
+    if (!complete) {
+      ADD_FAILURE() << "a field is missing or not a number: " << line;
+    } else if (given == "pos") {
+      ranking.positive.push_back(pos);
+    } else if (given == "neg") {
+      ranking.negative.push_back(pos);
+    } else {
+      ADD_FAILURE() << "neither pos nor neg is given: " << line;
+    }
   }
+  EXPECT_EQ(ranking.positive.size(), HiddenNodes(content, "pos"));
+  EXPECT_EQ(ranking.negative.size(), HiddenNodes(content, "neg"));
   return ranking;
 }
 
@@ -68,6 +108,9 @@
 
 TEST(HomophilyRankingTest, FewLabelsLeanTowardHomophily) {
   const std::string content = TwoCommunities();
+  // Few labels: all but one node of each community are hidden.
+  EXPECT_EQ(HiddenNodes(content, "pos"), 5u);
+  EXPECT_EQ(HiddenNodes(content, "neg"), 5u);
   const Ranking plain = Rank(content, {"-method", "lbfgs", "-l2", "1"});
   EXPECT_FALSE(plain.Right());
   const Ranking centred = Rank(content, {"-method", "lbfgs", "-l2", "1", "-edgeprior", "homophily:2"});
@@ -90,11 +133,14 @@
 
 TEST(HomophilyRankingTest, EnoughLabelsOverruleTheCentre) {
   const std::string content = Bipartite();
+  // Enough labels: only half of the nodes on either side are hidden.
+  EXPECT_EQ(HiddenNodes(content, "pos"), 4u);
+  EXPECT_EQ(HiddenNodes(content, "neg"), 3u);
   for (const std::vector<std::string>& options :
        {std::vector<std::string>{"-method", "lbfgs", "-l2", "1"}, std::vector<std::string>{"-l2", "1"}}) {
     std::vector<std::string> with = options;
     with.insert(with.end(), {"-edgeprior", "homophily:2"});
-    SCOPED_TRACE(options[0] + " " + options[1]);
+    SCOPED_TRACE(Joined(options));
     const Ranking plain = Rank(content, options);
     const Ranking centred = Rank(content, with);
     EXPECT_TRUE(plain.Right());
